A --set value given as @FILE is silently taken as empty when the file exists but cannot be opened, for example for lack of read permission. The run then carries on with a blank setting. Such a file should be refused as a usage error, as should one whose reading fails partway.

The checks before the read only establish that `source` is not empty and that it names a regular file. `is_regular_file` examines the path without opening it, so a file the user has no permission to read passes. The `ifstream` constructor then fails to open it, which sets failbit, not badbit. The iterators over the unopened stream yield nothing, `value` ends up empty, and `f.bad()` is false. The one check meant to catch unreadable files therefore lets this case through.

The same check is also weak for a failure partway through. `istreambuf_iterator` works on the stream buffer directly and never updates the state of `f`, so `bad()` does not learn of a fault during the read. Adding `is_open()` after the constructor would cure the permission case but leave that check ineffective. I prefer to read through `f.read`, which records failures in the stream state, and to accept the value only if the stream has reached the end of the file. That one condition covers both cases: a stream that never opened gets failbit without eofbit, and a fault raised by the buffer during the read becomes badbit.

Take a file that holds `abc` but has no read permission. Today `value` is the empty string and no error is raised; with the new read, `eof()` is false and the existing UsageError, ending in "the file cannot be read", is thrown. A readable file that holds `abc` gives `abc` both ways: the first `read` delivers 3 bytes, sets eofbit and ends the loop. A readable but empty file must stay a legitimate empty value, and it does, because its first `read` also reaches the end. A file of exactly 4096 bytes fills the first block without reaching the end, so the loop makes a second `read` that delivers 0 bytes and sets eofbit.

The message text stays the same, and the size check still sees the full length, since the whole file is read before it. A test should pin down a file without read permission being refused, and should be skipped when run by a user whom permissions do not bind. Beside it belong an empty file accepted as an empty value and files of 4096 and 4097 bytes arriving whole. A fault partway is hard to provoke portably, and some standard libraries may report it as a plain end of file, so I would not build a test on it.

@@ -111,6 +111,19 @@
 // A value is a line or a few; what is larger is no value of any field.
 constexpr std::size_t kMostValueBytes = 64 * 1024;
 
+// Appends the whole file to value, read in binary. True only when the read reached the end of the
+// file: one that does not open and one whose reading fails partway both give false. The bytes are
+// taken with read(), because iterators over the stream's buffer leave the stream's state as it was.
+bool ReadWhole(const std::string& source, std::string& value) {
+  std::ifstream f(source, std::ios::binary);
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    value.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  return f.eof();
+}
+
 // "-" reads all of standard input, and only once per run through stdin_used. Any other source must
 // be a regular file, read in binary. A value over 64 KiB is refused. One trailing LF and then one
 // CR are removed, so "abc\r\n" gives "abc" while "abc\n\n" keeps "abc\n".
@@ -125,11 +138,9 @@
     if (source.empty()) throw UsageError(where + " names no file (@FILE, or @- for standard input)");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) throw UsageError(where + ": no such file");
-    std::ifstream f(source, std::ios::binary);
-    value.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    // bad() is checked after the whole read, so a failure partway through is refused rather than
-    // giving a truncated value.
-    if (f.bad()) throw UsageError(where + ": the file cannot be read");
+    // A file that cannot be opened or read to its end is refused rather than giving an empty or
+    // truncated value.
+    if (!ReadWhole(source, value)) throw UsageError(where + ": the file cannot be read");
   }
   if (value.size() > kMostValueBytes)
     throw UsageError(where + ": " + std::to_string(value.size()) + " bytes are no value of a setting");
